Add an opt-in trace to the set-up of the built-in types. The type globals are filled, reset and pointed at types of an ASN.1 module without any output. When a later stage sees an unexpected type node, nobody can tell which module or declaration put it there, or that an expected ASN.1 name was missing or declared twice.

With the environment variable T3_TRACE_BUILTIN_TYPES set to a non-empty text, standard error should show each module, each change to these globals, undeclared or repeated ASN.1 names, and the resulting root. Without it, output and results stay as they are.

The type singletons are global pointers, and this code changes them in three steps. MakeSharedTypes fills the slots of kAuxiliaryTypes that are still null, InitBuiltinTypes assigns every row of kBuiltinTypes, and TakeAsnTypes points some globals at types that an ASN.1 module declares. None of these steps writes anything. What a global holds at a given moment therefore depends on which modules were analysed before, and there is no record of that.

The weakest spot is TakeAsnTypes. It compares the name of each T3TypeDecl with every row of kAsnTypes and, on a match, overwrites the global. If no declaration carries a row's name, the global silently keeps the node that InitBuiltinTypes gave it. If two declarations carry the same name, the second silently wins. Both cases may be legitimate, but someone who is chasing a wrong type needs to know that they happened.

Suppose kAsnTypes has rows named INTEGER and REAL, and an ASN.1 module declares INTEGER in spec.asn at line 12, column 3, and again at line 30, column 3, but has no REAL. The present loop first stores the type of line 12, then the type of line 30, and never touches the global for REAL. Nothing is printed, so the result looks the same from outside as that of a module with one INTEGER and one REAL.

With the trace on, and with invented node numbers, the first match gives "builtin types: spec.asn(12) : column 3 INTEGER takes T3Integer #812 in place of T3Integer #20". The second match names node #840 in place of #812 and adds that #812 was taken from "spec.asn":  12,  3. After the loop comes a line which says that REAL is not declared and that its global stays at its current node. The assignments themselves are the same as before, so the last declaration still wins.

To say this, TakeAsnTypes has to remember which declaration each row was last taken from. I keep a small local array beside kAsnTypes, which means that the inner loop runs over an index instead of a range. A separate function that walks the declarations a second time would leave the loop untouched, but it would repeat the matching rule, and the two could drift apart. A report from the place of the assignment describes what really happened.

InitBuiltinTypes matters for the module that comes next. It resets each global, so a pointer left behind by an ASN.1 module goes back to the shared node. I save the old pointer and print a line only when the new one differs. If the INTEGER global belongs to a row named integer, the next call prints "builtin types: integer is T3Integer #20, was T3Integer #840" in the example above.

On the first call every row differs from null, so each one prints its new node and "was no node". On later calls the rows for anytype and address always print, because own is true for them and MakeType gives them a new node each time. Rows that already hold their shared node stay quiet. That keeps the trace of a long run short, and no change of a global in that loop goes unreported.

A kind alone does not identify a node, since there can be many nodes of the same kind. The tree header already has a running number that is assigned in order of construction, and T3KindName already gives the kind's name, with a text of its own for null. I combine the two instead of printing addresses, which would differ from run to run. A null pointer prints as "no node", which the first call of InitBuiltinTypes needs.

The running numbers also order nodes, through T3NodeLess. A trace that made nodes would shift these numbers and could change the order of later output, so it may only read. PositionOf, PositionText, FormatPosition and Items::size() all take existing nodes or positions. The line for the root calls AuxiliaryDecls() a second time, but its list was already needed for the call of mT3Builtin directly above. I expect it to be a list that is kept after the first call, because the auxiliary nodes are shared by all modules.

AddBuiltinTypes should mark where one module begins and ends in the trace. The first line comes before InitBuiltinTypes, so that the resets that follow can be read as part of that module. It gives the module's position, its node and the node of its representation, which is what decides between ASN.1 and TTCN-3. The last line gives the root, the lengths of both declaration lists and the node that gT3AnyType ends up with, which is also what my_anytype holds.

The trace has to be off by default. The controller, the fuzz target and the unit tests all reach InitBuiltinTypes, either directly or through AddBuiltinTypes, and unasked lines on standard error would be noise there and could upset a comparison of output. ConfigureT3Tree looks like a natural home for the switch, but its settings are a structure in T3Tree.h, and I want to leave that header alone. An environment variable needs no interface at all.

The variable is read once and the answer is kept in a function-local static. Any non-empty text turns the trace on, even "0", and an empty value counts as off. I state this in a comment, because someone may expect "0" to mean off. Each call site asks Tracing() before it builds a string, so a normal run pays for a test of a bool and for the little array in TakeAsnTypes.

I considered reporting a repeated or missing ASN.1 name as a regular warning. That would change what users see for modules that are accepted today, and I cannot assume that a missing name is a fault, since a module may simply not use that type. The trace states the fact and leaves the judgement to the reader. For a declaration without a position, PositionText falls back to its short form without a column, so the line is still usable.

A test should run in a process of its own with the variable set before the first call, because the value is read only once. It should pin down the lines for an ASN.1 module with one name declared twice and one name missing, and then the resets when a TTCN-3 module follows. A second run without the variable should check that standard error stays empty and that the running numbers of the nodes are equal in both runs. Existing tests that set no variable keep their results.

@@ -1,4 +1,9 @@
 // The singletons of types and the declarations of the built-in ones.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 #include "analysis/names/T3Names.h"
 #include "analysis/walk/T3Stages.h"
 #include "frontend/T3GlobalASTNodes.h"
@@ -18,6 +23,29 @@
     *gT3AnyUnionType, *gT3AnyModuleType;
 
 namespace {
+// True when the environment variable T3_TRACE_BUILTIN_TYPES holds any text, even "0"; an empty one
+// counts as unset. It is read once, on the first call. The trace only reads the tree: it must make
+// no nodes, so that their running numbers are the same with it and without it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("T3_TRACE_BUILTIN_TYPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error. Callers ask Tracing() first, so that a run
+// without the trace builds no texts.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "builtin types: %s\n", text.c_str());
+}
+
+// The kind of a node with its running number, which tells nodes of the same kind apart.
+std::string NodeText(const T3Tree_Node* node) {
+  if (node == nullptr) return "no node";
+  return T3KindName(node) + (" #" + std::to_string(node->number));
+}
+
 struct NamedType {
   const char* name;
   T3Tree_Node** type;
@@ -140,16 +168,45 @@
 
 void MakeSharedTypes() {
   // Only null slots are filled, so repeated calls keep the earlier nodes.
-  for (const NamedType& row : kAuxiliaryTypes)
-    if (*row.type == nullptr) *row.type = MakeType(row.kind);
+  for (const NamedType& row : kAuxiliaryTypes) {
+    if (*row.type != nullptr) continue;
+    *row.type = MakeType(row.kind);
+    // Most of these have no name, but each has a kind of its own in the table.
+    if (Tracing()) TraceLine("auxiliary type is " + NodeText(*row.type));
+  }
+}
+
+// Tells that the global of `name` goes from `before` to the type of `decl`. `earlier` is the
+// declaration of the same module that `before` was taken from, or null.
+void TraceTaken(const char* name, const T3Tree_Node* before, const T3TypeDecl* decl,
+                const T3TypeDecl* earlier) {
+  std::string text = PositionText(PositionOf(decl)) + name + " takes " + NodeText(decl->type) +
+                     " in place of " + NodeText(before);
+  if (earlier != nullptr) text += ", taken from " + FormatPosition(PositionOf(earlier));
+  TraceLine(text);
 }
 
 void TakeAsnTypes(T3Tree_Node* decls) {
+  // For the trace: the declaration that each row was last taken from, null while there is none.
+  const T3TypeDecl* taken[std::size(kAsnTypes)] = {};
   for (auto* at : Items<_T3Decl>(decls)) {
     auto* decl = at->try_as<T3TypeDecl>();
     if (decl == nullptr) continue;
-    for (const auto& row : kAsnTypes)
-      if (gIdents.GetString(decl->name) == row.name) *row.type = decl->type;
+    for (size_t i = 0; i < std::size(kAsnTypes); ++i) {
+      const auto& row = kAsnTypes[i];
+      if (gIdents.GetString(decl->name) != row.name) continue;
+      if (Tracing()) TraceTaken(row.name, *row.type, decl, taken[i]);
+      // Of several declarations of one name the last one counts.
+      *row.type = decl->type;
+      taken[i] = decl;
+    }
+  }
+  if (!Tracing()) return;
+  for (size_t i = 0; i < std::size(kAsnTypes); ++i) {
+    if (taken[i] != nullptr) continue;
+    const auto& row = kAsnTypes[i];
+    TraceLine(std::string(row.name) + " is not declared, its global stays at " +
+              NodeText(*row.type));
   }
 }
 }  // namespace
@@ -165,12 +222,21 @@
     // anytype and address get a new node on every call, so each module has its own; every other
     // kind is the shared node.
     const bool own = row.kind == T3Kind::T3AnyType || row.kind == T3Kind::T3Address;
+    T3Tree_Node* const before = *row.type;
     *row.type = own ? MakeType(row.kind) : shared[i];
+    // A shared type shows up on the first call, and when an ASN.1 module had replaced it.
+    if (Tracing() && *row.type != before)
+      TraceLine(std::string(row.name) + " is " + NodeText(*row.type) + ", was " +
+                NodeText(before));
   }
 }
 
 T3Tree_Node* AddBuiltinTypes(T3Tree_Node* module) {
   auto* node = module->as<T3Module>();
+  // Comes before the globals change, so that the lines on them follow the module they belong to.
+  if (Tracing())
+    TraceLine(PositionText(PositionOf(module)) + "begin " + NodeText(module) +
+              ", representation " + NodeText(node->representation));
   // Resets the globals before TakeAsnTypes may override them for an ASN.1 module.
   InitBuiltinTypes();
   T3Tree_Node* builtin = _sgT3NoDecl(false);
@@ -187,5 +253,10 @@
   // the module's attributes.
   T3Tree_Node* root = gT3AST.mT3Builtin(module, builtin, AuxiliaryDecls());
   node->attr().root = root;
+  if (Tracing())
+    TraceLine("end " + NodeText(module) + ", root " + NodeText(root) + " with " +
+              std::to_string(Items<_T3Decl>(builtin).size()) + " built-in and " +
+              std::to_string(Items<_T3Decl>(AuxiliaryDecls()).size()) +
+              " auxiliary declarations, anytype is " + NodeText(gT3AnyType));
   return root;
 }
